The rule that cuts a line's amount at a limit of the year is written out twice in the collaborators' code, once for contributions and once for tax, in two differently shaped chains of branches. The fiscal progress of the year is also summed in two places, and the signed excess of classes 4 and 5 is worked out in two branches. A correction to one copy can easily miss the other. State each of these rules once. This is a pure cleanup: the amounts booked, the fields written and the values returned must stay exactly as they are.

yearly_social_excess and yearly_fiscal_excess answer the same question first: given what the year has already used and a limit, how much of Z153 is still exempt and how much lies above. Both read the amount, form progress, compute room as limit minus progress, and distinguish the same three cases. If progress has reached the limit, the whole amount is above. If the amount fits into room, it is all exempt. Otherwise room is exempt and the remainder is above. Only the bookings that follow differ.

The two copies do not look alike, which makes the duplication worse. The social function is an if/else chain with a common return at the end, while the fiscal one returns from inside each case. To confirm that both treat the boundaries alike, namely progress >= limit and amount <= room, I have to compare them by hand. Two smaller repetitions sit beside this one. The sum of QA32 and QA44 is formed in yearly_fiscal_excess and again in collaborator_taxable_part, and with_sign(collaborator_excess(item)) stands in both branches of NONSOCHECALCOLI_COCOCO_SPORT.

I therefore separate the cut from the booking. split_at_limit takes the progress and the limit, reads Z153 and returns a YearlySplit with an exempt part and a part above. Each yearly function then says only where its parts go. The progress stays a parameter because the two sums really differ: the social one is Q782, QA44 and P765, and the fiscal one is QA32 and QA44.

The parts are std::optional<double> and not plain doubles with 0 for a missing part. The present code makes no call at all for a part that the line does not have, yet it does call aggiungi with 0 when the amount itself is 0 and fits into room. A plain 0 cannot tell these two situations apart. Calling aggiungi regardless would touch fields that are left alone today. Since aggiungi stores a number, a field that holds blanks would probably come out as zeros. Testing for a value other than 0 would drop the call that happens today for a zero amount. An empty optional keeps both behaviours, and the only cost is including the optional header.

The fiscal function holds a trap that a more eager unification would fall into. When the line fits, QA32 grows by the amount, but when the line crosses the limit, QA32 is set to limit itself. It is tempting to replace both with one aggiungi of the exempt part. That would be equal only while QA44 is 0, because room already has QA44 taken off. I keep the two writes distinct, and I keep QA32 untouched when the limit was already reached. Whether setting QA32 to the full limit is the best rule when QA44 is not 0 is a question of its own, and a cleanup is not the place to answer it.

Take a fiscal line of 800 with limit 15000, QA32 at 12500 and QA44 at 2000. Today progress is 14500 and room is 500, so PC29 grows by 500, PC30 grows by 300, QA32 becomes 15000 and the function returns 300. With the new lines the split is 500 exempt and 300 above. The same two additions follow, QA32 is again set to 15000 because both parts are present, and 300 is returned. The unified aggiungi that I rejected would have left QA32 at 13000.

For the social side, take a line of 1000 with limit 5000, Q782 at 4000, QA44 at 0 and P765 at 600. Progress is 4600 and room is 400. The present code adds 400 to P765 and hands 600 to book_above_social_limit, which adds it to P500 and, as QA44 is 0, to QA33. The new code obtains 400 and 600 from the split and makes the same calls in the same order. The function still ends with excess(limit) in every case, so its result does not depend on the split at all.

The fiscal return value for a line that fits looks redundant, but I leave it. With progress at 0 or above, an amount not larger than room cannot exceed limit, so the expression gives 0. If progress were negative, room would be larger than limit, and an amount between the two would return amount minus limit. I have not established that QA32 and QA44 can never be negative together with such an amount, so simplifying it to 0 would be a change of behaviour on an unchecked assumption. The same expression now works on the exempt part, which in that case is the whole amount.

Reading that exempt part without a further test is safe, because split_at_limit always fills at least one of the two. Once the branch for a part above has returned, the exempt part must be there. Keeping the function next to the struct makes this easy to verify.

The fiscal sum moves into fiscal_progress, which both yearly_fiscal_excess and collaborator_taxable_part call. That matters because the taxable part books nothing and only asks whether the limit is reached, so it has to measure progress exactly as the booking function does. Its comparison with limit and both of its results stay the same. taxable_bases.cpp calls collaborator_taxable_part for collaborators, and its signature does not change.

In NONSOCHECALCOLI_COCOCO_SPORT, classes 4 and 5 share one branch that computes the signed excess once and puts it into x. class_4 is still called for class 4 only, and it still receives the whole signed amount together with the excess, because x is replaced after that call. Other classes pass their signed amount to add_to_base as before. I stop there and do not fold the class 4 test into class_4 or into collaborator_excess, since that would mix the totals with the yearly bookings.

Tests should pin the three cases of each yearly function: the limit already reached, an amount exactly equal to room, and an amount one cent above room. For the fiscal function, the crossing case needs a QA44 other than 0, so that QA32 is checked against limit and not against a sum. A zero amount with room left is worth a case too, as is a check that PC29 and P765 keep their exact text when the limit was already reached. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // Lines of collaborators and of sports collaborators: one limit a year, of contributions and of
 // tax.
+
+#include <optional>
 
 #include "context/trace.h"
 #include "records/dictionary/DIPX.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+/// The line's amount (Z153) cut at a limit of the year. A part that the line does not have is
+/// empty, so that nothing is booked for it; one of the two is always there.
+struct YearlySplit {
+    std::optional<double> exempt;
+    std::optional<double> above;
+};
+
+YearlySplit split_at_limit(double progress, double limit) {
+    const double amount = num(Z153);
+    const double room = limit - progress;
+    if (progress >= limit) {
+        return {std::nullopt, amount};
+    }
+    if (amount <= room) {
+        return {amount, std::nullopt};
+    }
+    return {room, amount - room};
+}
+
+/// What the year has used of the fiscal limit (Z008).
+double fiscal_progress() {
+    return num(QA32) + num(QA44);
+}
+
 /// The part of the line above the yearly social limit (Z009) joins P500 and the year's sum.
 void book_above_social_limit(double above) {
     aggiungi(P500, above);
@@ -25,16 +51,12 @@
 /// Class 4: P765 the exempt part, P500 the part above the year's limit, both of all lines of the
 /// slip. The exempt part joins the year's sum Q782 at the closing.
 double yearly_social_excess(double limit) {
-    const double amount = num(Z153);
-    const double progress = num(Q782) + num(QA44) + num(P765);
-    const double room = limit - progress;
-    if (progress >= limit) {
-        book_above_social_limit(amount);
-    } else if (amount <= room) {
-        aggiungi(P765, amount);
-    } else {
-        aggiungi(P765, room);
-        book_above_social_limit(amount - room);
+    const YearlySplit line = split_at_limit(num(Q782) + num(QA44) + num(P765), limit);
+    if (line.exempt) {
+        aggiungi(P765, *line.exempt);
+    }
+    if (line.above) {
+        book_above_social_limit(*line.above);
     }
     return excess(limit);
 }
@@ -42,22 +64,19 @@
 /// Class 5: PC29 the exempt part of the slip's lines, PC30 the taxed one, QA32 the year's exempt
 /// sum. D.Lgs. 36/2021, art. 36, c. 6
 double yearly_fiscal_excess(double limit) {
-    const double amount = num(Z153);
-    const double progress = num(QA32) + num(QA44);
-    const double room = limit - progress;
-    if (progress >= limit) {
-        aggiungi(PC30, amount);
-        return amount;
+    const YearlySplit line = split_at_limit(fiscal_progress(), limit);
+    if (line.exempt) {
+        aggiungi(PC29, *line.exempt);
     }
-    if (amount <= room) {
-        aggiungi(PC29, amount);
-        aggiungi(QA32, amount);
-        return amount < limit ? 0 : amount - limit;
+    if (line.above) {
+        aggiungi(PC30, *line.above);
+        if (line.exempt) {
+            scrivi(QA32, limit);
+        }
+        return *line.above;
     }
-    aggiungi(PC29, room);
-    aggiungi(PC30, amount - room);
-    scrivi(QA32, limit);
-    return amount - room;
+    aggiungi(QA32, *line.exempt);
+    return *line.exempt < limit ? 0 : *line.exempt - limit;
 }
 
 /// Part of a collaborator's line that counts. The year's limit of contributions is kept by the
@@ -97,12 +116,12 @@
     }
     double x = signed_amount(item.number);
     add_whole_amount(x);
-    if (item.number == 4) {
+    if (item.number == 4 || item.number == 5) {
         const double above = with_sign(collaborator_excess(item));
-        class_4(x, above);
+        if (item.number == 4) {
+            class_4(x, above);
+        }
         x = above;
-    } else if (item.number == 5) {
-        x = with_sign(collaborator_excess(item));
     }
     add_to_base(x);
 }
@@ -116,7 +135,7 @@
     if (num(Z016) != 0) {
         return with_sign(excess(limit));
     }
-    return num(QA32) + num(QA44) >= limit ? signed_amount(number) : 0;
+    return fiscal_progress() >= limit ? signed_amount(number) : 0;
 }
 
 }  // namespace ModSWCALM
